When a request does not fit in what is left of the newest region, the pool maps a fresh one and abandons the leftover, which can be tens of kilobytes. Keep that memory available to later requests that fit in it, so that less mapped memory is wasted.

When the free list of a class is empty, `take` carves from `next`, and if `end - next` is smaller than `pad + c.bytes` it calls `mapRegion()`. After that, `next` points into the new region and nothing refers to the old remainder any more. With blocks of up to 64 KiB, one large request can strand almost that much. Regions are never unmapped, so the loss lasts as long as the process.

The free lists already serve memory by class, so the remainder belongs there, cut into blocks of exact class sizes. Searching older regions for room on each request would need more state and slow down `take`. `give` already does the linking and poisoning, but it locks `mutex`, which `take` holds at that point, so the linking has to move into a helper that both paths can call. I save the old bounds and cut the remainder up only after `mapRegion()` returns. If `mmap` fails and `std::bad_alloc` is thrown, the remainder is still there for smaller requests.

Alignment is the delicate part, because a block whose class is a whole number of cache lines must start on a line. I therefore cut a block up to the next line first, if one is needed, and then repeatedly take the largest class size that fits. A region ends on a line, so what follows the first cut is whole lines, and so is each later block. Suppose 5008 bytes are left, `next` is 16 bytes short of a line, and a request for 8192 arrives. Today all 5008 bytes are lost. With the change they become blocks of 16, 4096 and 896 bytes, and a later request for 4096 gets the middle one instead of carving the new region.

`taken` still counts only blocks handed out, so `hugePageBlocksTaken()` does not count the cut pieces. Callers can notice only that some blocks come from different addresses. A test should exhaust a region with mixed sizes, then request smaller blocks and check that they are aligned and do not overlap. A sanitizer build should also run it, since the pieces must stay poisoned until they are handed out. The comment on `free` speaks of freed blocks, so it needs to cover blocks that were never used.

@@ -54,7 +54,7 @@
 
 struct Pool {
     std::mutex mutex;
-    std::array<void*, CLASSES> free{};  // per class: freed blocks, linked through their first word
+    std::array<void*, CLASSES> free{};  // per class: free blocks, linked through their first word
     char* next = nullptr;               // the unused rest of the newest region
     char* end = nullptr;
     size_t taken = 0;  // blocks handed out
@@ -87,7 +87,10 @@
         } else {
             size_t pad = c.bytes % LINE == 0 ? toLine(next) : 0;
             if (static_cast<size_t>(end - next) < pad + c.bytes) {
+                char* rest = next;
+                const char* restEnd = end;
                 mapRegion();
+                keepRest(rest, restEnd);
                 pad = 0;  // a region starts on a line
             }
             block = next + pad;
@@ -101,6 +104,23 @@
 
     void give(void* block, const SizeClass& c) noexcept {
         std::lock_guard lock(mutex);
+        keep(block, c);
+    }
+
+    // Cuts the unused rest of a region into free blocks: one up to the next line
+    // if needed, then the largest class that fits, so whole-line blocks start on a line.
+    void keepRest(char* p, const char* stop) noexcept {
+        while (p < stop) {
+            const size_t left = static_cast<size_t>(stop - p);
+            size_t bytes = toLine(p);
+            if (bytes == 0) bytes = left - left % (std::bit_floor(left) / 4);
+            keep(p, classOf(bytes));
+            p += bytes;
+        }
+    }
+
+    // Puts a block on the free list of its class. The caller holds the mutex.
+    void keep(void* block, const SizeClass& c) noexcept {
         KX_UNPOISON(block, sizeof(void*));
         *static_cast<void**>(block) = free[c.index];
         free[c.index] = block;
